stop_agent asks the agent to shut down once and discards the answer. If that request times out or the agent refuses it, the command just watches a running agent until the wait limit. It should keep asking until the agent accepts, so that one failed request doesn't leave it running.

stop_agent sends a single Shutdown request and throws its outcome away. That is sound as far as proof goes, because neither a reply nor an error shows that the agent is gone. However, the outcome carries a second piece of information that is lost: whether the agent took the request at all. An Ok reply means that the request was queued on the agent's command channel. An Err reply, a time-out or a broken exchange gives no such assurance, yet the loop afterwards only sends Status, which can never cause a shutdown.

I want to keep that one fact in a local flag, accepted, and let the flag choose what each poll sends: Shutdown while no Ok has arrived, Status afterwards. The poll is the natural carrier, because a missing or refusing socket gives the same error for either request, so the check that ends the wait needs no change. A separate retry loop before the polling would need its own limit and pause, and it would delay the point at which the deadline starts. Sending Shutdown on every poll would be simpler, but it would keep queueing requests at an agent that has already agreed to stop.

Suppose the first Shutdown is answered with an Err and the agent would accept a second one. Under the present lines the Err is dropped, every poll gets a status snapshot, and the wait ends in kStillRunningWarning. Under the new lines the first poll sends Shutdown again, the Ok sets accepted, and later polls send Status until the socket is gone, with no warning if a poll begun before the deadline finds it gone. If the first Shutdown is answered with Ok, the requests are the same as today: one Shutdown, then Status polls.

A request that times out may still have reached the agent, so a repeat can be redundant; a second Shutdown is probably harmless there, but the agent's handling of it should be checked. If no agent runs, the first poll is a Shutdown that fails with the same missing or refused socket, and the function returns quietly as before. An agent that never accepts still leads to the warning. Tests should pin down an Err followed by an Ok, and that no further Shutdown is sent once an Ok has arrived.

@@ -72,11 +72,13 @@
 
 asio::awaitable<void> stop_agent(std::filesystem::path root, std::ostream& err, StopTimings timings) {
     auto clock = qelt_core::system_clock();
+    bool accepted = false;
     {
         auto shutdown = agent_request(root, qelt_core::ipc::request::Shutdown{});
-        // The outcome is ignored because neither a reply nor an error proves that the agent is
-        // gone; the polling below decides that.
-        [[maybe_unused]] auto ignored = co_await std::move(shutdown);
+        // Neither a reply nor an error proves that the agent is gone; the polling below decides
+        // that. The outcome only tells whether the agent has taken the request.
+        auto outcome = co_await std::move(shutdown);
+        accepted = outcome && outcome->is_ok();
     }
     const auto deadline = clock->now() + timings.wait_limit;
     for (;;) {
@@ -87,8 +89,12 @@
             err << kStillRunningWarning << std::flush;
             co_return;
         }
-        auto poll = agent_request(root, qelt_core::ipc::request::Status{});
+        // Until the agent has answered Ok to a shutdown request, each poll repeats that request.
+        // An absent agent gives the same error to either one.
+        auto ask = accepted ? Request(qelt_core::ipc::request::Status{}) : Request(qelt_core::ipc::request::Shutdown{});
+        auto poll = agent_request(root, std::move(ask));
         auto outcome = co_await std::move(poll);
+        if (!accepted) accepted = outcome && outcome->is_ok();
         // Only a missing or refusing socket ends the wait. A reply, a time-out or another error
         // leaves open that the agent still runs, so polling goes on.
         if (!outcome && is_agent_not_running(outcome.error())) co_return;
